`course add-test` decides by itself where the new test item goes: the menu holding test K or the course's last test, after that menu's last lecture or test. A teacher who wants the test in another menu, or between two lectures, has to move the item in course.toml by hand. Let the command take `--menu NAME` and `--after-item NAME`, each accepting an object name or a caption, with `--after-test K` then only locking the test. An unknown menu or item, or a caption shared by several items, should be refused before anything is built. Without the new options, placement stays as it is.

The placement of a new test is decided in `lineForTest`, which gets only the course and the number from `--after-test`. It starts with the first menu, looks for the menu holding test `after`, or the course's highest test when `after` is 0, and then takes that menu's last lecture or test. The caller has no say in this beyond the number K, because `addTest` accepts `--after-test` as its only option.

As a result, `--after-test` does two jobs. It writes the `after_test` key, which locks the new test, and it also selects the menu. A teacher who wants a test in a second menu that has no tests yet cannot get there through K, because no test in that menu can be named. Using K to reach some other menu also adds a lock that may not be wanted. Even within the right menu, the test always follows the last lecture or test, so a test for an early lecture cannot be placed beside it.

Here is an example. The first menu has its header on line 5, a lecture on line 12, test 1 on line 16 and another document on line 20. The second menu, "Practice", has its header on line 30, lectures on lines 34 and 40, and a command on line 46. Adding a bank without options gives `test` the value 1, so the first menu is chosen and the new table goes after line 16. No arguments make the present code return 34 or 40: `--menu Practice` is not an allowed option, so it ends in the usage message.

I want to add two options to the command. `--menu` selects the menu and keeps the familiar rule inside it, so in the example `--menu Practice` returns 40. `--after-item` selects the exact neighbour, so naming the first lecture of "Practice" returns 34. With neither option the scan runs as it does today and the result is still 16.

The menu lookup already exists as `menuNamed`, which matches an object name or a caption in any letter case and lists the known menus when it fails. Using it for `--menu` keeps the naming rule the same for menus everywhere. Items need a counterpart, `itemNamed`, which accepts the same two kinds of name, so that a teacher has one convention to learn.

I do not want to copy the first-match rule of `menuNamed` for item captions, though. A course has many more items than menus, and two items can easily share a caption, test items probably most of all. Silently taking the first would put the test in a place the teacher did not mean. An object name therefore wins wherever it occurs, a caption counts only if exactly one item in the searched range carries it, and otherwise the message lists the object names to choose from.

The searched range depends on `--menu`. With it, only that menu's items are considered, which also gives the teacher a way to resolve a caption that occurs in two menus. Without it, every menu is searched, because an object name is enough to find an item and requiring the menu as well would be tedious. A null menu pointer expresses "the whole course", and the error text names either the menu or course.toml accordingly.

Commands are passed over in that search. The existing placement rules keep the "Назад" command at the end of its menu, and an item placed after it would break that arrangement. A command therefore does not appear among the items offered in the message. A menu that holds only a command, or nothing, needs a wording of its own, since a list of zero items would read as a broken sentence. `--menu` alone still works for such a menu, because `lineForTest` then falls back to the menu's own header line.

An empty string is a convenient way to say "option not given" inside `lineForTest`, but then a blank value typed by the user must not be mistaken for an absent option. `addTest` therefore treats a blank `--menu` or `--after-item` as a usage error, next to the existing check on `--after-test`. After that check, an empty `menuName` or `afterItem` can only mean that the option was left out.

The timing of the refusal matters as well. The line is computed inside the course file rewrite, at a point where the test file has already been built. A mistyped menu would then cost a whole build only to be thrown away. I call `lineForTest` once on `before`, just for the `Failure` it may throw, ahead of the choice of number and path. The call inside the rewrite stays, because it works on the text handed to the edit, which may differ from the one read earlier, and line numbers from `before` could be stale.

The scan for the menu holding a test moves into its own function, `menuOfTest`, with the same comparisons: it starts from the first menu, and the last menu holding the test wins. This leaves `lineForTest` as a short sequence: find the named menu if there is one, return the named item's line if there is one, and otherwise fall back to the scan. The loop that picks the last lecture or test is untouched and simply works on whichever menu was chosen.

I considered letting `--after-item` alone cover the need, without `--menu`. That would fail for an empty menu, and it would make the teacher look up the last lecture for the most ordinary request, "put it in this menu". Making K select the place without locking is no alternative either, because existing uses of `--after-test` rely on the `after_test` key being written. When it is combined with a new option, K keeps the locking and gives up only the choice of place.

The usage message, the argument summary and the long help all have to mention the options, and the help has to say what becomes of `--after-test` beside them. The success message can stay as it is, since its "after test K" part describes the lock. Any script that calls the command with the present arguments gets the same placement and the same output, apart from the usage text when the arguments are wrong.

Tests should pin the three results of the example, 16, 40 and 34, through the position of the new table in course.toml. They should also cover an object name that equals another item's caption, a caption shared by two items with and without `--menu`, a command given to `--after-item`, and blank values. For the refusals it is worth asserting that course.toml is unchanged and that no test file or `data/tests` folder has appeared. One case with `--after-test 1 --menu Practice` should show the lock in the new item together with the position in the second menu.

@@ -108,6 +108,52 @@
     }
     throw Failure(QStringLiteral("no menu \"%1\" in %2; its menus are %3")
                       .arg(name, kCourseFileName, known.join(QStringLiteral(", "))));
+}
+
+// The item called `name` by its object name or its caption, whatever the letter case: in `menu`,
+// or in the whole course when `menu` is null. Commands are passed over, as nothing is put after
+// them (the "Назад" command stays last). Throws Failure when no item is meant or several are.
+const CourseItem& itemNamed(const CourseBook& course, const CourseMenu* menu, const QString& name) {
+    QStringList known;
+    QStringList sameCaption;
+    const CourseItem* captioned = nullptr;
+    for (const CourseMenu& m : course.menus) {
+        if (menu && &m != menu) {
+            continue;
+        }
+        for (const CourseItem& item : m.items) {
+            if (item.kind == CourseItemKind::Command) {
+                continue;
+            }
+            // An object name wins over any caption, so it always serves to tell apart items that
+            // share one.
+            if (item.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return item;
+            }
+            if (item.caption.compare(name, Qt::CaseInsensitive) == 0) {
+                captioned = &item;
+                sameCaption.append(item.name);
+            }
+            known.append(QStringLiteral("%1 (\"%2\")").arg(item.name, item.caption));
+        }
+    }
+    if (sameCaption.size() == 1) {
+        return *captioned;
+    }
+    const QString where =
+        menu ? QStringLiteral("the menu \"%1\"").arg(menu->caption) : QString(kCourseFileName);
+    if (sameCaption.size() > 1) {
+        throw Failure(QStringLiteral("several items in %1 are called \"%2\"; give the name of one "
+                                     "of them: %3")
+                          .arg(where, name, sameCaption.join(QStringLiteral(", "))));
+    }
+    if (known.isEmpty()) {
+        throw Failure(QStringLiteral("no item \"%1\" in %2; it has no lecture, test or other "
+                                     "document yet")
+                          .arg(name, where));
+    }
+    throw Failure(QStringLiteral("no item \"%1\" in %2; its items are %3")
+                      .arg(name, where, known.join(QStringLiteral(", "))));
 }
 
 // The header line of the table a new document item follows: the menu's last item that is no
@@ -366,11 +412,9 @@
             item.icon == QStringLiteral(":/icons/lecture.svg"));
 }
 
-// The header line of the table a new test item follows, in the menu holding test `after` (or the
-// course's last test when `after` is 0; the first menu when there is none): the menu's last
-// lecture or test, so that closing documents (a final control) stay last; the last item that is
-// no command when it has neither; the menu itself when it is empty.
-int lineForTest(const CourseBook& course, int after) {
+// The menu holding test `after`, or the course's last test when `after` is 0; the first menu when
+// there is none.
+const CourseMenu& menuOfTest(const CourseBook& course, int after) {
     // When no menu holds the test (for example, test 0 in a course with no tests) the first menu
     // is used; when several do, the last one scanned wins.
     const CourseMenu* menu = &course.menus.front();
@@ -381,6 +425,23 @@
                 menu = &m;
             }
         }
+    }
+    return *menu;
+}
+
+// The header line of the table a new test item follows: the item `afterItem` when it is given,
+// looked up in the menu `menuName` or, without one, in the whole course. Otherwise, in the menu
+// `menuName` (or the one menuOfTest finds when it is empty), the menu's last lecture or test, so
+// that closing documents (a final control) stay last; the last item that is no command when it
+// has neither; the menu itself when it is empty.
+int lineForTest(const CourseBook& course, int after, const QString& menuName,
+                const QString& afterItem) {
+    const CourseMenu* menu = menuName.isEmpty() ? nullptr : &menuNamed(course, menuName);
+    if (!afterItem.isEmpty()) {
+        return itemNamed(course, menu, afterItem).place.line;
+    }
+    if (!menu) {
+        menu = &menuOfTest(course, after);
     }
     // A `lecture` of 0 means that no lecture or test was seen. Example: a lecture on 12, a test on
     // 15, another document on 18 and a command on 20 give 15; without the first two, 18.
@@ -440,11 +501,22 @@
 }
 
 int addTest(const QStringList& a, QTextStream& out, QTextStream& err) {
-    const auto args = fileAndOptions(a, {QStringLiteral("--after-test")});
+    const auto args =
+        fileAndOptions(a, {QStringLiteral("--after-test"), QStringLiteral("--menu"),
+                           QStringLiteral("--after-item")});
     const std::optional<int> after = args ? afterTest(*args) : std::nullopt;
-    if (!args || !after) {
-        return usage(err, QStringLiteral("add-test SOURCE|BANK [--after-test K]"));
-    }
+    // A blank name is a usage error, so an empty one below means only that the option is not
+    // given.
+    const auto blank = [&](const QString& option) {
+        return args->options.contains(option) && args->options.value(option).trimmed().isEmpty();
+    };
+    if (!args || !after || blank(QStringLiteral("--menu")) ||
+        blank(QStringLiteral("--after-item"))) {
+        return usage(err, QStringLiteral("add-test SOURCE|BANK [--after-test K] [--menu NAME] "
+                                         "[--after-item NAME]"));
+    }
+    const QString menuName = args->options.value(QStringLiteral("--menu"));
+    const QString afterItem = args->options.value(QStringLiteral("--after-item"));
     const QString folder = courseFolder();
     const QString input = openPath(args->file);
     if (!QFileInfo(input).isFile()) {
@@ -452,6 +524,9 @@
     }
     const CourseBook before =
         checkedCourse(readWholeFile(courseFilePath(folder)).value_or(QByteArray()), folder);
+    // This call is made only for the Failure it throws; a wrong menu or item stops the command
+    // before anything is built.
+    lineForTest(before, *after, menuName, afterItem);
     // Example: a course whose highest test is 3 gets test 4, written to data/tests/test4.ini.
     const int number = before.highestTest() + 1;
     const QString test = QStringLiteral("data/tests/test%1.ini").arg(number);
@@ -486,8 +561,9 @@
         if (*after > 0) {
             keys.append({"after_test", QByteArray::number(*after)});
         }
-        QByteArray edited = CourseFileEdit::insertAfterTable(text, lineForTest(course, *after),
-                                                             CourseFileEdit::itemTable(keys));
+        QByteArray edited = CourseFileEdit::insertAfterTable(
+            text, lineForTest(course, *after, menuName, afterItem),
+            CourseFileEdit::itemTable(keys));
         // A Failure from this check leaves the rewrite, and the guard removes the built test file.
         checkedCourse(edited, folder, {test});
         return edited;
@@ -607,7 +683,7 @@
          -1,
          addDocument},
         {{QStringLiteral("course"), QStringLiteral("add-test")},
-         QStringLiteral("SOURCE|BANK [--after-test K]"),
+         QStringLiteral("SOURCE|BANK [--after-test K] [--menu NAME] [--after-item NAME]"),
          QStringLiteral("build the course's next test from a question source or bank"),
          QStringLiteral(
              "Run in the course folder. Builds the test file data/tests/testN.ini, N one more\n"
@@ -616,7 +692,12 @@
              "as sources/testN.txt when there is no such file yet, and adds the item \"test = N\"\n"
              "after the last lecture (a document with the lecture icon) or test of the menu\n"
              "holding test K (--after-test K: locked until test K is passed) or the course's\n"
-             "last test; other documents after them stay last. course.toml is edited as by\n"
+             "last test; other documents after them stay last. --menu NAME takes the menu\n"
+             "NAME instead; --after-item NAME puts the test right after the item NAME of that\n"
+             "menu, or of the whole course without --menu. Either NAME is an object name or a\n"
+             "caption; beside these options --after-test K only locks the test. A menu or\n"
+             "item the course lacks, or a caption that several items share: a message, exit\n"
+             "status 1, nothing added. course.toml is edited as by\n"
              "'add-document'; then the course is checked as 'course check' does."),
          -1,
          addTest},
